ProfileRunner reports each finished task twice: once briefly, and once through taskFinishedDetail with the node, element, model, address, key indices and publication settings. The runner tests do not look at the detailed signal, so swapped or stale values in it would go unnoticed. Task ids hold no key index, which leaves that signal as the way to tell which application key a Bind was for.

Please cover it for successful, refused, timed-out and busy-retried tasks, and for tasks dropped after a node stays silent. Existing checks stay as they are, and the runner itself does not change.

The runner has a signal, taskFinishedDetail, with thirteen arguments: the task id, the node, the task type, the element, the model, the address, two key indices, ttl, period, retransmit, the outcome and the failure text. The fixture declares spies for finished and failed and keeps startedIds next to them, but it has no spy for the detailed signal. Several of those arguments are plain int and sit side by side, so the compiler cannot catch two of them being swapped.

The test that sends an AppKeyAdd and a PubSet shows how far the present checks go. It compares the recorded cfgModelPubSet call with element 6, model 0x1000, address 0xC001, key 1, ttl 7, period 0x4A and retransmit 2. That pins what goes to the wrapper. If the runner reported ttl 0x4A and period 7 to its listeners afterwards, this test would still pass, because it stops at the calls.

The key index matters most. An id such as bind:5:5:4096:0#0 is built from type, node, element, model and address, followed by an occurrence number. Two Binds of the same model with different application keys therefore differ only in that number. A listener that reads the id learns that there were two Binds, but not which key either of them used. Only the detailed signal carries that.

I start with a spy named details on the fixture. It connects to runner in its initialiser like the other two, so it has to stand after runner as well. The comment above them speaks of both spies, which is no longer right with three of them, so I reword it.

For the expected values I write a helper, detailOf, that takes an id, a ProfileTask, the outcome and an optional failure text and returns the arguments in signal order. I could spell out thirteen literals in each check, but most tasks leave several fields at the defaults of ProfileTask, and repeating those numbers would tie the tests to defaults they are not about. The helper casts every field to the type the signal declares: int for most of them, uint for the model and bool for the outcome.

A helper that copies fields could hide an error if the task had equal values everywhere. The PubSet is the guard against that, because its element, model, address, key, ttl, period and retransmit all differ. With pub, detailOf gives 6, 0x1000, 0xC001, the default network key, 1, 7, 0x4A and 2 at positions 3 to 10. A runner that swapped ttl and period would put 0x4A at position 8, where 7 is expected, and the comparison would fail.

The second helper, resultsFrom, turns recorded details into strings with the id, then ok or fail, then the text. This is the form the fixture already uses for results. Comparing the two lists checks that both signals agree on id, outcome, message and order. It also lets me check a failure whose exact wording is not the subject of a test, without copying that wording into it.

In the PubSet test the AppKeyAdd has already succeeded, so its detail can be compared completely, with an empty failure text. The PubSet is still waiting at that point. I let it run into the 12 second time-out that the runner uses outside GATT mode, which gives a failure that still has to report every setting. I require that its text is not empty and that both signals carry the same one.

The refused Bind is a useful edge case because the report that ends it has element 0 and model 0. If the detail were filled from the event instead of from the task, a listener would see element 0 rather than 7. The runner's finishCurrentTask takes only an outcome and a status, so it probably reads its own current task, but no check says so today. The new comparison expects element 7, model 0x1000 and the full message about the missing status.

A busy node needs its own check because taskStarted comes once per attempt: startedIds has six entries for one task there. A listener must not count six results. After the last busy answer I expect exactly one detail with the Bind's own fields and a false outcome. For the message I rely on resultsFrom again, since that test already pins the status in its log line.

That test ends in failure, so I also write a case where a retry succeeds. A Bind with key 3 gets one busy answer, is sent again after 150 ms and is then answered with Done. Both recorded calls must have the arguments 5, 0x1000 and 3, and there must be no detail between the busy answer and the success. At the end there is one detail with a true outcome, and the run finishes with the counts 1 and 0.

The other new case is the pair of Binds with keys 1 and 3. The results today would be bind:5:5:4096:0#0 ok and bind:5:5:4096:0#1 ok, and neither string mentions a key. With the spy, position 7 of the first detail is 1 and position 7 of the second is 3. I set the expected ids by hand, so the case also shows that the occurrence number is the only difference between them.

Dropped tasks are the remaining question. In the silent node test the run ends with one task done and one failed out of four, and the other two are dropped. A detail for a dropped task would tell a listener about a request that was never sent. I expect two details, one for the CompositionGet on node 5 and one for the selection of node 9, and the same list from resultsFrom as from results.

I considered comparing the two signals in a common tear-down for every test. That would be shorter, but a failure would then appear away from the step that caused it, and it would also make claims about cancelled runs that I have not thought through. Keeping the checks in the tests whose situation they describe is clearer. The current expectations stay in place, and the new checks read signals the runner already emits, so nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     t.modelId = model;
     t.address = address;
     return t;
+}
+
+// What taskFinishedDetail has to carry for this task, in the order of its arguments. Fields a test
+// leaves alone are expected with the defaults of ProfileTask.
+QVariantList detailOf(const QString& id, const ProfileTask& t, bool ok, const QString& failure = {}) {
+    return {id, int(t.unicast), int(t.type), int(t.elementAddress), uint(t.modelId), int(t.address),
+            int(t.netKeyIndex), int(t.appKeyIndex), int(t.ttl), int(t.period), int(t.retransmit), ok, failure};
+}
+
+// The recorded details in the form of Runner::results, to compare the two signals with each other.
+QStringList resultsFrom(const QList<QVariantList>& details) {
+    QStringList out;
+    for (const QVariantList& d : details)
+        out << (d.first().toString() + (d[11].toBool() ? " ok" : " fail ") + d.last().toString());
+    return out;
 }
 
 // Each test hands a task list to the runner, plays the node's answers with report() and moves time
@@ -65,7 +80,9 @@
     ManualDelays delays;
     uitest::WrapperCallLog calls;
     ProfileRunner runner{h.wrapper->uiStore(), h.wrapper.get()};
-    // Both spies connect to runner in their initialisers and so have to be declared after it.
+    // The spies connect to runner in their initialisers and so have to be declared after it.
+    // An entry of details has the layout of detailOf().
+    QSignalSpy details{&runner, &ProfileRunner::taskFinishedDetail};
     QSignalSpy finished{&runner, &ProfileRunner::finished};
     QSignalSpy failed{&runner, &ProfileRunner::taskFailed};
     QStringList startedIds;
@@ -129,6 +146,17 @@
     EXPECT_EQ(calls.callsOf("cfgAppKeyAdd")[0].args, (QVariantList{2, 1}));
     EXPECT_EQ(calls.callsOf("cfgModelPubSet")[0].args, (QVariantList{6, 0x1000u, 0xC001, 1, 7, 0x4A, 2}));
     for (const ui::WrapperCall& c : calls.calls()) EXPECT_TRUE(c.delivered) << c.slot.toStdString();
+    // The detail repeats the settings of the request. Only the first task has a result so far.
+    ASSERT_EQ(startedIds.size(), 2);
+    ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(details[0], detailOf(startedIds[0], add, true));
+    // The publication gets no answer. Its detail has to name all settings after a time-out too.
+    delays.advance(12000);
+    ASSERT_EQ(details.count(), 2);
+    const QString failure = details[1].last().toString();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(details[1], detailOf(startedIds[1], pub, false, failure));
+    EXPECT_EQ(resultsFrom(details), results);
 }
 
 TEST_F(Runner, takes_only_the_event_of_its_own_model) {
@@ -152,6 +180,12 @@
                                     "from the node (timed out)."}));
     EXPECT_EQ(profileLines().last(),
               "[PROFILE] Task 2/2 FAIL (st=0xff): Bind 0X0005 e=0X0007 m=0X1000 (Generic OnOff Server)");
+    // The details name element and model of the task, also where the report had neither.
+    ASSERT_EQ(details.count(), 2);
+    EXPECT_EQ(details[0], detailOf("bind:5:6:4096:0#0", task(ProfileTaskType::Bind, 5, 6, 0x1000), true));
+    EXPECT_EQ(details[1], detailOf("bind:5:7:4096:0#0", task(ProfileTaskType::Bind, 5, 7, 0x1000), false,
+                                   "Bind: Generic OnOff Server (node=0X0005 elem=0X0007): no status "
+                                   "from the node (timed out)."));
 }
 
 TEST_F(Runner, results_come_from_events_never_from_log_lines) {
@@ -181,6 +215,11 @@
     // emitted for each attempt, hence six ids for one task.
     report(CfgOp::ModelAppBind, CfgPhase::Fail, 5, 5, 0x1000, 0, 0x0E);
     EXPECT_EQ(startedIds.size(), 6);
+    // A retry is no result: the six attempts make one detail.
+    ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(details[0], detailOf("bind:5:5:4096:0#0", task(ProfileTaskType::Bind, 5, 5, 0x1000), false,
+                                   details[0].last().toString()));
+    EXPECT_EQ(resultsFrom(details), results);
     ASSERT_EQ(failed.count(), 1);
     // Entry 0 is the START line and entry 1 the first retry.
     EXPECT_EQ(profileLines().mid(1, 1),
@@ -232,6 +271,11 @@
     EXPECT_EQ(startedIds, (QStringList{"comp:5#0", "select:9#0"}));
     delays.advance(100);
     ASSERT_EQ(finished.count(), 1);
+    // A dropped task was never sent, so it gets no detail either.
+    ASSERT_EQ(details.count(), 2);
+    EXPECT_EQ(details[0].mid(1, 2), (QVariantList{5, int(ProfileTaskType::CompositionGet)}));
+    EXPECT_EQ(details[1], detailOf("select:9#0", task(ProfileTaskType::SelectNode, 9), true));
+    EXPECT_EQ(resultsFrom(details), results);
     // One done and one failed out of four: dropped tasks count as neither.
     EXPECT_EQ(finished[0], (QVariantList{1, 1}));
 }
@@ -242,6 +286,41 @@
     EXPECT_EQ(profileTaskIds({task(ProfileTaskType::SelectNode, 5), task(ProfileTaskType::Bind, 5, 5, 0x1000),
                               task(ProfileTaskType::SelectNode, 5)}),
               (QStringList{"select:5#0", "bind:5:5:4096:0#0", "select:5#1"}));
+}
+
+TEST_F(Runner, detail_tells_which_application_key_was_bound) {
+    // An id holds no key index, so these two differ in the occurrence number alone. The key itself
+    // is found only in the detail.
+    ProfileTask first = task(ProfileTaskType::Bind, 5, 5, 0x1000);
+    first.appKeyIndex = 1;
+    ProfileTask second = first;
+    second.appKeyIndex = 3;
+    runner.start({first, second});
+    report(CfgOp::ModelAppBind, CfgPhase::Done, 5, 5, 0x1000);
+    delays.advance(100);
+    report(CfgOp::ModelAppBind, CfgPhase::Done, 5, 5, 0x1000);
+    ASSERT_EQ(details.count(), 2);
+    EXPECT_EQ(details[0], detailOf("bind:5:5:4096:0#0", first, true));
+    EXPECT_EQ(details[1], detailOf("bind:5:5:4096:0#1", second, true));
+}
+
+TEST_F(Runner, retry_that_succeeds_gives_one_detail_with_the_settings_of_the_task) {
+    ProfileTask bind = task(ProfileTaskType::Bind, 5, 5, 0x1000);
+    bind.appKeyIndex = 3;
+    runner.start({bind});
+    report(CfgOp::ModelAppBind, CfgPhase::Fail, 5, 5, 0x1000, 0, 0x0E);
+    delays.advance(150);
+    // The second attempt is on its way and the busy answer has not been told as a result.
+    EXPECT_EQ(details.count(), 0);
+    const QList<ui::WrapperCall> sent = calls.callsOf("cfgModelAppBind");
+    ASSERT_EQ(sent.size(), 2);
+    for (const ui::WrapperCall& c : sent) EXPECT_EQ(c.args, (QVariantList{5, 0x1000u, 3}));
+    report(CfgOp::ModelAppBind, CfgPhase::Done, 5, 5, 0x1000);
+    delays.advance(100);
+    ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(details[0], detailOf("bind:5:5:4096:0#0", bind, true));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0], (QVariantList{1, 0}));
 }
 
 TEST_F(Runner, cancel_reports_the_counts_so_far_and_a_new_run_starts_from_zero) {
